A line that sends an answer twice, back to back within one read window, is tolerated for lock requests that move nothing, but not for the keypad status request that starts an operation. If the doubling happens on the repeat as well, contacting the keypad ends with "Communication error", although each copy is intact. Accept a doubled keypad status answer as a single answer whenever one copy has a valid CRC, and report that copy's length. Note it in the link trace as is done for the lock. Garbled keypad answers must still be asked again and then fail, and lock exchanges must behave as they do now.

The keypad contact and the lock exchange treat the same line fault differently. In askLock, a loop recognises an answer longer than maxLength whose two halves are equal, clears the second half and continues with the first. In contactKeypad, whatever exchangeOnce returns goes straight to answerCrcValid. If that check fails, the status request is sent once more, and a second mismatch closes the link and reports KeypadMessage::CommunicationError.

A doubled answer always fails that check, even when both copies are intact. The CRC-8 starts at 0x15, is bit-reversed and has no final inversion, so running it over a whole valid answer including its CRC byte leaves 0. The second copy is then computed from 0 instead of 0x15. The CRC step is linear and invertible, so a different start always gives a different result at the end, and the last byte of the pair cannot match. On an interface that doubles every answer, the operation therefore stops before the lock is asked anything.

The condition in askLock cannot simply be reused, because it depends on maxLength. The constants in Frames.h give a longest answer for the lock requests, but there is none for the keypad status. Inventing a number would be a guess about the device. The CRC is a better test here, since the keypad answer is already required to carry a valid one. If the whole answer does not match, but its two halves are equal and one half does match, then that half is the answer.

This order also protects answers that are good today. The CRC of the whole answer is checked first, so anything accepted now is accepted with the same length and the same bytes, even if its halves happen to be equal. Halving is only considered for bytes that would otherwise be rejected, and it is only used when it ends in a copy with a valid CRC.

Take a status answer of 15 bytes with a valid CRC, which is enough to hold the 12 bytes from position 3 that the usage comment copies. If the line doubles it, got is 30. Today answerCrcValid fails on 30 bytes, the request goes out again, another 30 bytes arrive, and the contact fails with CommunicationError. With the new handling the first 30 bytes become 15, the CRC check passes, and the contact answers with length 15 after one request.

Now take 30 bytes made of two equal halves where a bit was already wrong before the doubling. Neither the whole nor the half has a valid CRC, and halving stops at 15 because that length is odd. The original 30 is returned with the buffer untouched, so the request is repeated and fails exactly as before. The same applies when the two halves differ: I do not try to choose the better of two different copies, because that would be a new policy and not the handling of a duplicate.

The lock loop repeats its halving, so an answer doubled twice also collapses to one. I keep that for the keypad by halving until the CRC matches. Three copies are not covered, which is also the case in the lock loop. The negative Result codes pass through unchanged: answerCrcValid requires at least 3 bytes, and the comparison of halves requires a length above 1. The checks for got below 1 therefore still see NoAnswer or a bridge failure as it was returned.

All three status exchanges in contactKeypad need this: the first, the one after silence, and the one after a CRC mismatch. I route them through one local lambda so that none can be missed. I leave exchangeOnce alone, because it is documented as an exchange without judgement for callers with their own policy, and it also feeds askLock, where a doubled answer to a request that moves the read pointer has to stay doubtful.

Comparing the halves and dropping the second copy become two small helpers used by both paths. The askLock loop keeps its Request::MovesNothing and maxLength conditions, so its results and its DOUBLED trace text stay the same. Clearing the second copy matters for the keypad too, since the header promises that bytes past the answer's length are 0. The copy is cleared and traced only once a valid single answer has been found, so a garbled answer produces no DOUBLED line. The download workers pass contact.length on to keypadDownloadModeOn, and the length of one copy is what they expect.

Tests should pin down a doubled valid status answer giving Answered, the single length, zeros after it and only one request sent. A second case should use silence followed by a doubled answer, and a third a garbled answer followed by a doubled one. A doubled answer with a bad CRC, sent on both attempts, should still give CommunicationError. The existing askLock cases for doubled answers should pass without changes.

@@ -34,6 +34,38 @@
     f.lockError = lockError;
     return f;
 }
+
+// True when the bytes are two equal halves: one answer sent twice within its own window.
+bool sentTwice(const quint8* answer, qint64 length)
+{
+    return length > 1 && length % 2 == 0 &&
+           std::memcmp(answer, answer + length / 2, std::size_t(length / 2)) == 0;
+}
+
+// Keeps the first half of an answer sent twice and clears the second. The length of one copy.
+qint64 keepFirstCopy(quint8* answer, qint64 length)
+{
+    const qint64 half = length / 2;
+    LinkTrace::line("DOUBLED", "an answer came twice: taken once");
+    std::memset(answer + half, 0, std::size_t(half));
+    return half;
+}
+
+// A keypad answer sent twice, taken once. Its CRC tells the copies apart from one long answer:
+// that of two whole copies never matches, that of one does. Anything else (a garbled answer, a
+// UsbLink::Result code) is left as it is.
+qint64 takeKeypadAnswerOnce(quint8* answer, qint64 length)
+{
+    qint64 single = length;
+    while (!answerCrcValid(answer, single)) {
+        if (!sentTwice(answer, single))
+            return length;
+        single /= 2;
+    }
+    while (length > single)
+        length = keepFirstCopy(answer, length);
+    return length;
+}
 } // namespace
 
 const char* keypadMessageSource(KeypadMessage message)
@@ -126,6 +158,11 @@
 {
     quint8 frame[8];
     const int length = buildGetKeypadStatus(frame, sizeof frame);
+    // The status request moves nothing, so one of two copies of its answer is the answer.
+    const auto askStatus = [this, &frame, length] {
+        const qint64 got = exchangeOnce(frame, length);
+        return takeKeypadAnswerOnce(m_answer, got);
+    };
     KeypadContact result;
     for (;;) {
         if (stopFlag != nullptr && stopFlag->load()) {
@@ -133,9 +170,9 @@
             result.outcome = KeypadContact::Stopped;
             return result;
         }
-        qint64 got = exchangeOnce(frame, length);
+        qint64 got = askStatus();
         if (got < 1)
-            got = exchangeOnce(frame, length);
+            got = askStatus();
         if (got < 1) {
             if (mode == WaitForKeypad) {
                 // A silent keypad costs its read windows; a bridge that is gone fails at once and
@@ -152,7 +189,7 @@
             return result;
         }
         if (!answerCrcValid(m_answer, got)) {
-            got = exchangeOnce(frame, length);
+            got = askStatus();
             if (got < 1 || !answerCrcValid(m_answer, got)) {
                 close();
                 result.failure = failure(got < 1 ? KeypadMessage::NoAnswerFromKeypad
@@ -215,12 +252,8 @@
     // An answer sent twice within its own window reads as two copies back to back: for a
     // request that moves nothing, one of them is the answer. Anything else too long is two
     // answers run together, or one whose effect on the lock's read pointer is not known.
-    while (request == Request::MovesNothing && got > maxLength && got % 2 == 0 &&
-           std::memcmp(m_answer, m_answer + got / 2, std::size_t(got / 2)) == 0) {
-        LinkTrace::line("DOUBLED", "an answer came twice: taken once");
-        std::memset(m_answer + got / 2, 0, std::size_t(got / 2));
-        got /= 2;
-    }
+    while (request == Request::MovesNothing && got > maxLength && sentTwice(m_answer, got))
+        got = keepFirstCopy(m_answer, got);
     m_lastAnswer =
         got > 0 ? QByteArray(reinterpret_cast<const char*>(m_answer), int(got)) : QByteArray();
     m_lastMovesNothing = request == Request::MovesNothing;
